The library check accepts a terrain texture whose tree radius, collision restitution or slip, or ball coefficients in a used lie are NaN or infinite. Such values make no sense as play data, so ValidateLibraryFile should report each one and say where it is.

For a terrain texture entry, CheckTextureEntry tests the bytes that must be zero: the reserved bytes 0-7, the bytes 18-25 and the bytes 37-76. The floats between those ranges, m_treeRadius, restitution and slip, are not looked at there. For a used lie, it compares the type word, tests byte 65 and goes straight on to the bitmap index, so m_coefs is passed over as well. The checksum probably does not help either: if the writer stored a NaN and then computed the checksum, the two agree. ValidateLibraryFile promises an empty list for a sound file, and a file with such a value should not count as sound.

I test only for finiteness. Nothing in the records states a permitted range for these numbers, so a limit on, say, restitution would be my invention and could reject libraries that are fine today. NaN and infinity are wrong under any range. std::isfinite takes its argument by value, which suits these byte-packed records because no pointer or reference to an unaligned float is formed. It needs cmath.

Suppose entry 2 has a tree radius with the bits 0x7FC00000. Today these checks add no line for it; afterwards they add "texture entry 2: the tree radius (record offset 14) is nan, expected a finite number". If coefficient 3 of lie 1 in entry 0 is positive infinity, the new line is "texture entry 0, lie 1: coefficient 3 is inf, expected a finite number". A coefficient of 5.0 or 0 still gives nothing. Each bad coefficient gets its own line, counted from 0 like the lies, because the ten values are independent.

Unused lie slots and the out-of-bounds entry probably need nothing here, since they appear to be held to fixed contents elsewhere. A test should put a NaN or an infinity into each of the three entry fields and into the first and last coefficient of a used lie, recompute the checksum, and expect exactly one line each time. It should also confirm that ordinary values, including zero and negative ones, stay silent.

@@ -8,6 +8,7 @@
  */
 #include "library/writer/LibraryCheck.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -230,6 +231,15 @@
     if (t.m_renderProps.m_reserved1 != 0 || t.m_renderProps.m_reserved2 != 0) Problem("texture entry %d: the reserved bytes 0-7 are not zero", e);
     if (!AllZero(t.m_rect.reserved, sizeof(t.m_rect.reserved))) Problem("texture entry %d: the bytes 18-25 are not zero", e);
     if (!AllZero(t.m_zero37, sizeof(t.m_zero37))) Problem("texture entry %d: the bytes 37-76 are not zero", e);
+    // The layout gives these floats no range, but a NaN or an infinity is wrong under any.
+    if (!std::isfinite(t.m_renderProps.m_treeRadius))
+      Problem("texture entry %d: the tree radius (record offset 14) is %g, expected a finite number", e,
+              t.m_renderProps.m_treeRadius);
+    if (!std::isfinite(t.m_rect.restitution))
+      Problem("texture entry %d: the restitution (record offset 27) is %g, expected a finite number", e,
+              t.m_rect.restitution);
+    if (!std::isfinite(t.m_rect.slip))
+      Problem("texture entry %d: the slip (record offset 31) is %g, expected a finite number", e, t.m_rect.slip);
     const int grass = t.m_renderProps.m_grassEffect;
     if (grass != TexRenderPropsC::kNoGrassEffect && (grass < 0 || grass >= m_h.m_numLastDescItems))
       Problem("texture entry %d: grass-effect texture %d is not one of the %d grass-effect textures", e, grass,
@@ -255,6 +265,11 @@
         Problem("texture entry %d, lie %d: the type word 0x%08X differs from the first lie's 0x%08X", e, k, lie.m_typeWord,
                 type);
       if (lie.m_zero != 0) Problem("texture entry %d, lie %d: byte 65 is not zero", e, k);
+      // The coefficients are independent values, so each bad one gets its own line.
+      const int coefs = static_cast<int>(sizeof(lie.m_coefs) / sizeof(float));
+      for (int c = 0; c < coefs; ++c)
+        if (!std::isfinite(lie.m_coefs[c]))
+          Problem("texture entry %d, lie %d: coefficient %d is %g, expected a finite number", e, k, c, lie.m_coefs[c]);
       if (lie.m_bitmap != kNoBitmap && (lie.m_bitmap < 0 || lie.m_bitmap >= m_h.m_numLieBitmaps))
         Problem("texture entry %d, lie %d: indicator bitmap %d is not one of the %d lie-indicator bitmaps", e, k,
                 lie.m_bitmap, m_h.m_numLieBitmaps);
